setVSAAFLink and setVSAJobLink each spell out the same write by hand: set the flags of matching links, insert a row when none matched, and put the failure text into err and the trace. The two copies already differ in small ways, and setVSAAFLink copies the GUID into the row twice. A fix to the write has to be made in both functions, and one is easily forgotten. The sequence should exist once and serve both link tables. Callers must notice nothing: conditions, stored rows, return codes, error texts and trace lines stay as they are.

Both setters do the same job on different tables. Each one builds a TableWrapper on the frame's transaction, clears err, sets a condition on a parent column and orvaneId, narrows it by optional fields, and calls rowUpdate with "flags = %d". If that answers DB_NO_DATA, it fills the row buffer and calls rowInsert. Any other failure copies getErrorString into err, writes a trace line and returns the code. Only the column names, the row fields and the table name in the messages are specific to one of the two.

The cost shows whenever the write itself has to change. The rule for DB_NO_DATA, the text of the failure line and the point where err is filled each stand in two bodies. The compiler does not complain when only one of them is changed. A difference between the archive-file links and the job links would then look intentional to the next reader.

Small differences are already there. setVSAAFLink takes the row pointer before it builds the condition, while setVSAJobLink takes it only in the insert branch. setVSAAFLink also copies the GUID into the row beside the condition and again before the insert, and a comment has to explain why the second copy is needed. The first copy is the superfluous one. An update with a set list works on the rows that match the condition, and the row buffer's values are only sent by rowInsert.

I want one small class template in the anonymous namespace, LinkStore, with the binding and its row type as parameters. Its constructor creates the TableWrapper, clears the error text and sets the fixed part of the condition. Its narrow method appends one more column, and write does the update, the insert when nothing matched, and the failure report. The setters keep what is really theirs: which fields narrow the condition, and which values a new row gets.

A plain function template that receives a finished TableWrapper and a callback would be shorter. It would only cover the second half, though. Clearing err, the parent and orvaneId condition, and the assignment of orvaneId and flags to a new row would still be written twice. Since the condition and the write work on the same wrapper, an object that holds it for the length of one call fits better.

I also consider letting narrow decide for itself whether a value counts as given. That would be wrong here, because the rules differ. childAFId, copyId and parentAppId have to be greater than zero, while childJobId and childAppId only have to differ from zero. A single rule inside the class would change which rows some calls cover. The tests on the values therefore stay in the setters, where the comment about negative child values also stands.

The place where the object is built matters. Both bodies run under OperationFrame::run, which may run a body again on a new frame after a lost conflict. The LinkStore therefore has to be created inside the body and after f.begin, as the TableWrapper is today. Each run then gets the transaction of its own frame, a fresh condition and a fresh row. The comment above setVSAAFLink names the table wrapper and the row, so it has to name the new object instead.

For the error text I use the frame's err(). run builds the frame on the same err string that the setter received, so this is the caller's string and no further parameter is needed. The order stays the same too: the text is cleared after the wrapper exists and before the condition is set, and it is written again only when the update or the insert fails.

The two failure messages differ in a single word, insert or update. One private method can take that word as an argument and give exactly today's lines. If the insert into the job link table answers 101, the present code traces "Failed to insert a database row in table [jmVSAAppJobLink], ErrorCode [101] - [...]" with the database's message in the last brackets, and returns 101. The new code formats the same line and returns the same 101.

As a full example I take setVSAAFLink with parentIndexAFId 10, orvaneId 2, childAFId 55, an empty VMGUID, copyId 0 and flags 4. Today the condition asks for parentIndexAFId = 10, orvaneId = 2 and childAFId = 55, and the update sets flags = 4 on the matching rows. If none matches, a row with ParentIndexAFId 10, childAFId 55, orvaneId 2, flags 4, copyId 0 and two empty GUID columns is inserted. With LinkStore the condition has the same three parts, because the GUID and the copy are skipped by the same tests. orvaneId and flags of the new row come from the class and the other fields from the callback, so the row is the same.

For the job links the 32-bit form is what could get lost. A parentJobId of 3,000,000,000 is compared and stored as -1,294,967,296 today, through job32 in both places. The new code still applies job32 before it passes the parent id to the constructor, and again when the callback fills the row. A second call with the same link therefore finds the row that the first call inserted and updates it. LinkStore itself takes plain int values and needs to know nothing about job ids.

One edge case deserves care. An insert can itself answer DB_NO_DATA, since TableWrapper::rowInsert passes on the database layer's code, 100 included. Today that is treated as a failed insert: err is filled, the line is traced and 100 is returned. In write the insert's code is compared with DB_SUCCESS alone, so this outcome is kept and is not mistaken for an update that matched nothing.

The column names now reach the condition as arguments. They are fixed texts in the code and stand bare in the condition, while a value that is a text, such as the GUID, still goes through krdb::sqlText inside quotes. The comment at the top says that every text placed in a condition is quoted, so it has to speak of values now. The commit stays in the setters as f.end(0), reached only after a successful write, because ending the transaction is the frame's business and not that of one table.

A test should pin down the behaviour that both setters share, once for each table. A first call inserts one row with all fields of the link, and a second call with other flags changes that row and adds no second one. A call with only the parent and orvaneId changes the flags of several links at once. For the job links I would add the large parent job id from above, and a negative childJobId, which has to narrow the condition. Such tests should give the same results under the present code, and that makes them a good guard for this rewrite.

@@ -2,10 +2,11 @@
 // facade: whether a copy is a snapshot copy, the copy through which an
 // archive file is reached (the proposed one when it holds the file, else
 // the lowest-numbered one that does), the parent index archive file of a
-// child archive file, and the archive-file and job links, written by update
-// first and insert only when no row matched. Job ids are 32-bit in the link
-// table: written and compared as signed 32-bit values, widened with their
-// sign when read. Every text placed in a condition is quoted.
+// child archive file, and the archive-file and job links, both written
+// through LinkStore: update first, and insert only when no row matched. Job
+// ids are 32-bit in the link table: written and compared as signed 32-bit
+// values, widened with their sign when read. Every text value placed in a
+// condition is quoted.
 #include "catalog/AdaptersInterfaceDB.h"
 #include "foundation/RecordTextFit.h"
 #include "event/EvEventWrapper.h"
@@ -33,6 +34,66 @@
     copyText(buffer, guid);
     return buffer;
 }
+
+// Writes one link into its table, in the same way for both link tables. X is the table's binding
+// and X_t its row. The condition starts with the parent and orvaneId, and narrow adds the fields
+// that the link gives. write then sets the flags of all rows that the condition covers, or inserts
+// one row when it covers none.
+// An object belongs inside the body of OperationFrame::run, after f.begin: it works on the frame's
+// transaction, and a body that runs again has to build its condition and its row anew.
+template <class X, class X_t>
+class LinkStore {
+public:
+    // tableName is the name shown in failure lines. parentColumn, like the column names given to
+    // narrow, is a fixed name from the code and stands in the condition as it is.
+    LinkStore(OperationFrame& f, const char* tableName, const char* parentColumn, int parentId, int orvaneId)
+        : m_frame(f), m_tableName(tableName), m_orvaneId(orvaneId), m_table(f.name(), f.tran()) {
+        m_frame.err().clear();
+        m_table.setWhere("%s = %d AND orvaneId = %ld ", parentColumn, parentId, static_cast<long>(orvaneId));
+    }
+
+    // Whether a field counts as given is the caller's decision, because the rule is not the same
+    // for all fields: some have to be positive, others only different from zero.
+    void narrow(const char* column, int value) {
+        m_table.getTable()->setCatWhere("AND", " %s = %d ", column, value);
+    }
+    void narrow(const char* column, const std::string& text) {
+        m_table.getTable()->setCatWhere("AND", " %s = '%s' ", column, krdb::sqlText(text).c_str());
+    }
+
+    // Only flags changes in existing rows; their other columns keep their values. For a new row
+    // orvaneId and flags are set here, and fillRow(row) sets the columns that only this table has.
+    // Returns 0, or the code of the failed update or insert with its text in the frame's err.
+    template <class FillRow>
+    int write(int flags, const FillRow& fillRow) {
+        int rc = m_table.rowUpdate("flags = %d", flags);
+        if (rc == DB_SUCCESS) return rc;
+        if (rc != DB_NO_DATA) return failed("update", rc);
+
+        X_t& row = *m_table.getDataPtr();
+        row.orvaneId = m_orvaneId;
+        row.flags = flags;
+        fillRow(row);
+        // DB_NO_DATA from the insert is a failure like any other code: no row was written.
+        rc = m_table.rowInsert(true, nullptr);
+        return rc == DB_SUCCESS ? rc : failed("insert", rc);
+    }
+
+private:
+    // Puts the database's message into the caller's error text, traces it, and hands the code back.
+    int failed(const char* action, int rc) {
+        m_frame.err() = m_table.getErrorString();
+        m_frame.traceVia(FrameTrace::DebugUnlevelled, 0,
+                         "Failed to %s a database row in table [%s], ErrorCode [%d] - [%s].", action, m_tableName, rc,
+                         m_frame.err().c_str());
+        return rc;
+    }
+
+    OperationFrame& m_frame;
+    const char* m_tableName;
+    int m_orvaneId;
+    TableWrapper<X, X_t> m_table;
+};
 
 }  // namespace
 
@@ -153,7 +214,7 @@
     return rc;
 }
 
-// Sets the flags of existing links or adds a new one. The GUID text, the table wrapper and the row
+// Sets the flags of existing links or adds a new one. The GUID text and the LinkStore with its row
 // are built inside the body, so each run of it starts from the caller's unchanged link.
 unsigned int AdaptersInterfaceDB::setVSAAFLink(const VSAAFLinkInfo& link, std::string& err, void* tran) {
     return OperationFrame::run("AdaptersInterfaceDB::setVSAAFLink", tran, err,
@@ -164,45 +225,23 @@
                                  "Called with input parentAFid:[%d] childAFId [%d] orvaneId [%d] vmGUID [%s] flags [%d].",
                                  link.parentIndexAFId, link.childAFId, link.orvaneId, link.VMGUID.c_str(), link.flags);
         if (int rc = f.begin()) return rc;
-        TableWrapper<ArchVSAAppAFLink, ArchVSAAppAFLink_t> t(f.name(), f.tran());
-        err.clear();
-        ArchVSAAppAFLink_t* row = t.getDataPtr();
         // Parent file and orvaneId are part of every condition; child, GUID and copy narrow it
         // only when given. With parent 10, orvaneId 2 and the rest empty or zero, the condition
         // covers all links of that pair, and the update sets the flags on each of them.
-        t.setWhere("parentIndexAFId = %d AND orvaneId = %ld ", link.parentIndexAFId, static_cast<long>(link.orvaneId));
-        if (link.childAFId > 0) t.getTable()->setCatWhere("AND", " childAFId = %d ", link.childAFId);
-        if (!guid.empty()) {
-            t.getTable()->setCatWhere("AND", " VMGUID = '%s' ", krdb::sqlText(guid).c_str());
-            copyText(row->VMGUID, guid);
-        }
-        if (link.copyId > 0) t.getTable()->setCatWhere("AND", " copyId = %d ", link.copyId);
-        // Only flags changes in an existing row; its other columns keep their values.
-        int rc = t.rowUpdate("flags = %d", link.flags);
-        if (rc == DB_NO_DATA) {
-            // The new row takes every field from the link, including those left out of the
-            // condition because they were zero or empty.
-            row->ParentIndexAFId = link.parentIndexAFId;
-            row->childAFId = link.childAFId;
-            row->orvaneId = link.orvaneId;
-            row->flags = link.flags;
-            // Needed here as well, because the copy made beside the condition is skipped for an
-            // empty GUID.
-            copyText(row->VMGUID, guid);
-            row->mountVMGUID[0] = '\0';
-            row->copyId = link.copyId;
-            rc = t.rowInsert(true, nullptr);
-            if (rc != DB_SUCCESS) {
-                err = t.getErrorString();
-                f.traceVia(FrameTrace::DebugUnlevelled, 0,
-                           "Failed to insert a database row in table [%s], ErrorCode [%d] - [%s].", "archVSAAppAFLink", rc,
-                           err.c_str());
-            }
-        } else if (rc != DB_SUCCESS) {
-            err = t.getErrorString();
-            f.traceVia(FrameTrace::DebugUnlevelled, 0, "Failed to update a database row in table [%s], ErrorCode [%d] - [%s].",
-                       "archVSAAppAFLink", rc, err.c_str());
-        }
+        LinkStore<ArchVSAAppAFLink, ArchVSAAppAFLink_t> store(f, "archVSAAppAFLink", "parentIndexAFId",
+                                                              link.parentIndexAFId, link.orvaneId);
+        if (link.childAFId > 0) store.narrow("childAFId", link.childAFId);
+        if (!guid.empty()) store.narrow("VMGUID", guid);
+        if (link.copyId > 0) store.narrow("copyId", link.copyId);
+        // The new row takes every field from the link, including those left out of the condition
+        // because they were zero or empty.
+        const int rc = store.write(link.flags, [&](ArchVSAAppAFLink_t& row) {
+            row.ParentIndexAFId = link.parentIndexAFId;
+            row.childAFId = link.childAFId;
+            copyText(row.VMGUID, guid);
+            row.mountVMGUID[0] = '\0';
+            row.copyId = link.copyId;
+        });
         // A failed update or insert leaves with its own code, so f.end is reached only after the
         // write succeeded.
         if (rc != DB_SUCCESS) return rc;
@@ -210,8 +249,8 @@
     });
 }
 
-// Follows the same steps as setVSAAFLink for the job link table, with parent job and orvaneId as
-// the fixed part of the condition.
+// Writes through LinkStore as setVSAAFLink does, here for the job link table, with parent job and
+// orvaneId as the fixed part of the condition.
 unsigned int AdaptersInterfaceDB::setVSAJobLink(const VSAJobLinkInfo& link, std::string& err, void* tran) {
     return OperationFrame::run("AdaptersInterfaceDB::setVSAJobLink", tran, err,
                                FrameOptions().writes().trace(FrameTrace::Debug).level(5),
@@ -222,39 +261,23 @@
                                  link.childAppId, link.childJobId, link.orvaneId, link.flags, link.parentAppId,
                                  link.parentJobId);
         if (int rc = f.begin()) return rc;
-        TableWrapper<JMVSAAppJobLink, JMVSAAppJobLink_t> t(f.name(), f.tran());
-        err.clear();
         // The condition must use the same 32-bit form as the stored row, or a large id would never
         // match: 3,000,000,000 is stored and compared as -1,294,967,296.
-        t.setWhere("parentJobId = %d AND orvaneId = %ld ", job32(link.parentJobId), static_cast<long>(link.orvaneId));
-        if (link.parentAppId > 0) t.getTable()->setCatWhere("AND", " parentAppId = %d ", link.parentAppId);
+        LinkStore<JMVSAAppJobLink, JMVSAAppJobLink_t> store(f, "jmVSAAppJobLink", "parentJobId",
+                                                            job32(link.parentJobId), link.orvaneId);
+        if (link.parentAppId > 0) store.narrow("parentAppId", link.parentAppId);
         // The child fields count as given when they differ from zero, so negative values narrow
         // the condition too, while parentAppId has to be positive.
-        if (link.childJobId != 0) t.getTable()->setCatWhere("AND", " childJobId = %d ", job32(link.childJobId));
-        if (link.childAppId != 0) t.getTable()->setCatWhere("AND", " childAppId = %d ", link.childAppId);
-        int rc = t.rowUpdate("flags = %d", link.flags);
-        if (rc == DB_NO_DATA) {
-            JMVSAAppJobLink_t* row = t.getDataPtr();
-            row->parentJobId = job32(link.parentJobId);
-            row->childJobId = job32(link.childJobId);
-            row->orvaneId = link.orvaneId;
-            row->parentAppId = link.parentAppId;
-            row->childAppId = link.childAppId;
-            row->flags = link.flags;
+        if (link.childJobId != 0) store.narrow("childJobId", job32(link.childJobId));
+        if (link.childAppId != 0) store.narrow("childAppId", link.childAppId);
+        const int rc = store.write(link.flags, [&](JMVSAAppJobLink_t& row) {
+            row.parentJobId = job32(link.parentJobId);
+            row.childJobId = job32(link.childJobId);
+            row.parentAppId = link.parentAppId;
+            row.childAppId = link.childAppId;
             // The link passed in has no value for this column, so a new row starts with zero.
-            row->workFlowJobId = 0;
-            rc = t.rowInsert(true, nullptr);
-            if (rc != DB_SUCCESS) {
-                err = t.getErrorString();
-                f.traceVia(FrameTrace::DebugUnlevelled, 0,
-                           "Failed to insert a database row in table [%s], ErrorCode [%d] - [%s].", "jmVSAAppJobLink", rc,
-                           err.c_str());
-            }
-        } else if (rc != DB_SUCCESS) {
-            err = t.getErrorString();
-            f.traceVia(FrameTrace::DebugUnlevelled, 0, "Failed to update a database row in table [%s], ErrorCode [%d] - [%s].",
-                       "jmVSAAppJobLink", rc, err.c_str());
-        }
+            row.workFlowJobId = 0;
+        });
         if (rc != DB_SUCCESS) return rc;
         return f.end(0);
     });
